The BMP interchange tests exercise importing a file as the image and as the mask, but reading a BMP as a whole picture through ReadBmpPicture goes untested. That reader takes 24-bit files with any sides up to 2048 and rows stored in either order, and a mistake there would go unnoticed. Please cover it: colours and sides in both row orders, including the size limit; our own exported image and mask; refusals that carry the path; a missing file; and agreement with Qt for the corpus files that the image import accepts.

The opening comment of the test file lists what it covers: round trips, mask values, palettes, run-length masks, the rule for HasAlpha, refusals and the corpus. Reading a picture whole is not in that list. BmpImport.h declares two entry points, ImportBMP and ReadBmpPicture, and the second has its own contract: a 24-bit file, any sides up to 2048, rows stored either way, and a DecodeError with the path when the file is refused.

The places around my changes show the same gap. The missing-file test calls only ImportBMP, and the corpus loop runs one import as the image and one as the mask for each listed file. If ReadBmpPicture returned a top-down file upside down, or dropped the path from a refusal, these checks would still pass, because they never reach it.

The row order matters most, because it is where the picture reader is meant to differ from the other two layers. BmpLayout.h says that bottom-up is the only order the checks accept, except for a picture, whose top-down rows count as a positive height. A test therefore needs the same picture stored in both orders, and both files have to give the same pixels.

I build these files with BuildBmp and Rgb24Rows, because the exporter writes bottom-up rows only. Rgb24Rows always stores its last row first. For a top-down file I negate the height field and hand it the picture flipped, so row 0 ends up first in the file. The test-side builder needs no change, and the flip sits in one small helper, pictureFile.

For the colours I reuse pattern, which gives each channel its own row and column factors. It counts cells from 1, while Qt and the builder count pixels from 0, so patternColour makes that shift once. The builder and the comparison both go through it, which leaves no second place where the offset could go wrong.

A 3 x 2 picture shows what the check can detect. Its top-left colour is (48, 76, 116), and the pixel below it is (85, 81, 129). The bottom-up file has height 2 and its pixel data begins with 129, 81, 85. The top-down file has height -2 and begins with 116, 76, 48. In both cases pixel (0, 0) must come back as (48, 76, 116). A reader that ignored the sign would put (85, 81, 129) there in the second file and fail. Today no check looks at either result.

The sides are chosen for the contract as well. 3 x 2 and 5 x 7 are unequal, so swapped sides show up, and their rows need padding: 9 bytes become 12, and 15 become 16. 2048 x 1 and 1 x 2048 sit exactly on the limit, so a comparison that was off by one would refuse them. Keeping the other side at 1 makes these files small, where a 2048 x 2048 picture would take about 12 MiB.

Just past the limit I use 2049 x 1 and 1 x 2049, the latter in both row orders. These files hold all their rows: a row of 2049 pixels takes 6147 bytes, padded to 6148, and all of them are present. The side is then the only thing wrong with the file, so the refusal cannot come from missing data. The top-down variant guards against a limit that is compared with the signed height, since -2049 is below 2048.

The remaining refusals cover format and length. An 8-bit file with its full palette and a 32-bit file with all 256 pixel bytes are both complete 8 x 8 pictures, so only the bit count is wrong. A 31-byte file lacks a usable header. A file with 100 of its 192 pixel bytes is too short, and I test it with height 8 and with height -8, because the length check has to work from the absolute height in the second case.

I am careful about which refusal reasons I state. For the short header and the missing rows the picture reader is documented to make the same checks as the import, so HeaderTruncated and PayloadTruncated follow. For the size limit and the bit count the header promises a refusal but does not say which reason a picture gets, and ImportFormat and TooBig are both conceivable. Those cases leave the reason open and check the refusal and its path, so the test does not assert a guess.

Our own exports deserve a direct check too. The writer makes 24-bit files for the image and for the mask, so both should be readable as pictures. I export a 5 x 7 store, compare the image with the pattern's colours, and expect each mask pixel to be grey with the cell's alpha. The top-left cell has alpha 55, so that pixel must be (55, 55, 55).

For the corpus, I considered giving every table entry a third expected outcome. That would mean stating reasons for files whose picture result is not settled by anything I can point to. Instead I use what the table already says: a file accepted as the image should also be acceptable as a picture, since the picture rule is the wider one. For those files the loop reads the picture and compares it with Qt's own load of the same file. Entries refused as the image get no picture check, and the hand-built files cover the refusals.

The corpus helper catches a DecodeError and prints it through describe, so an unexpected refusal names its reason and text and the loop goes on to the next entry. It then checks that Qt's image is not null and that both sizes agree before comparing pixels. Without that order, an empty reference would leave the loops with nothing to compare. The pattern comparison also asserts the size first, which keeps it from asking for pixels outside the image.

The missing-file case needs one more expectation beside the existing one: ReadBmpPicture on the same nonexistent path must throw a CommandError. I do not ask for a narrower type, because the present check asks for CommandError as well. The existing image, mask and corpus checks keep their expectations. The opening comment gains the pictures, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // BMP import and export through QImage: our files load back equal in Qt,
 // image and mask round trips, mask values, palette, 32-bit and run-length
-// masks, the rule for HasAlpha, refusals that change nothing, and every file
-// of the BMP corpus ending as its README says.
+// masks, the rule for HasAlpha, refusals that change nothing, pictures read
+// whole, and every file of the BMP corpus ending as its README says.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +81,37 @@
 // an exception, so callers have to check the size before they look at pixels.
 QImage loadedByQt(const Bytes& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
+// The pattern's colour for pixel (x, y), counted from 0 at the top left as Qt and the file builder
+// count them.
+Rgb patternColour(int x, int y) {
+    const auto c = pattern(y + 1, x + 1);
+    return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+            static_cast<std::uint8_t>(c[2])};
+}
+
+// A complete 24-bit file showing the pattern's colours, its rows stored in either order.
+Bytes pictureFile(int width, int height, bool topDown) {
+    BmpFields fields;
+    fields.width = width;
+    // A negative height is how a BMP says that its top row comes first.
+    fields.height = topDown ? -height : height;
+    // Rgb24Rows stores its last row first, so a flipped picture puts the top row at the start.
+    return BuildBmp(fields, {}, test::Rgb24Rows(width, height, [&](int x, int y) {
+                        return patternColour(x, topDown ? height - 1 - y : y);
+                    }));
+}
+
+void expectPatternColours(const QImage& image, int width, int height) {
+    // The size comes first, because the loops would otherwise ask for pixels outside the image.
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = patternColour(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpWriterInQt, WrittenFilesLoadBackEqual) {
@@ -198,6 +229,33 @@
     }
 }
 
+TEST_F(BmpImportTest, PicturesOfAnySidesAreReadInEitherRowOrder) {
+    // Unequal sides reveal swapped ones, 3 and 5 pixels need row padding, and 2048 is the largest
+    // side a picture may have.
+    const std::vector<std::pair<int, int>> sides = {{8, 8}, {3, 2}, {5, 7}, {2048, 1}, {1, 2048}};
+    for (const auto& [width, height] : sides) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (topDown ? " top-down" : " bottom-up"));
+            const std::string path = write("picture.bmp", pictureFile(width, height, topDown));
+            expectPatternColours(ReadBmpPicture(path), width, height);
+        }
+    }
+}
+
+TEST_F(BmpImportTest, ExportedImageAndMaskReadBackAsPictures) {
+    const auto source = storeWith(5, 7, true, pattern);
+    expectPatternColours(ReadBmpPicture(write("image.bmp", written(WriteBmpImage, *source))), 5, 7);
+    const QImage mask = ReadBmpPicture(write("mask.bmp", written(WriteBmpMask, *source)));
+    ASSERT_EQ(mask.size(), QSize(5, 7));
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const int alpha = pattern(row, column)[3];
+            EXPECT_EQ(mask.pixel(column - 1, row - 1), qRgb(alpha, alpha, alpha));
+        }
+    }
+}
+
 // Imports `file` as the mask of an 8 x 8 image and returns the 64 alpha
 // bytes, top row first.
 std::vector<int> maskOf8x8(const std::string& path, ImageStore& store) {
@@ -506,6 +564,42 @@
     }
 }
 
+TEST_F(BmpImportTest, PictureRefusalsCarryThePath) {
+    BmpFields topDown;
+    topDown.height = -8;
+    BmpFields eightBit;
+    eightBit.bitCount = 8;
+    BmpFields thirtyTwoBit;
+    thirtyTwoBit.bitCount = 32;
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::optional<Refusal> reason;  // nullopt: any, as BmpImport.h names none
+    };
+    // The files with a wrong side or bit count hold all their rows, so missing data can't be what
+    // gets them refused.
+    const std::vector<Case> cases = {
+        {"Short", Bytes(31, 'B'), Refusal::HeaderTruncated},
+        {"RowsMissing", BuildBmp({}, {}, Bytes(100, 0)), Refusal::PayloadTruncated},
+        {"RowsMissingTopDown", BuildBmp(topDown, {}, Bytes(100, 0)), Refusal::PayloadTruncated},
+        {"TooWide", pictureFile(2049, 1, false), std::nullopt},
+        {"TooHigh", pictureFile(1, 2049, false), std::nullopt},
+        {"TooHighTopDown", pictureFile(1, 2049, true), std::nullopt},
+        {"EightBit", BuildBmp(eightBit, Bytes(1024, 0), Bytes(64, 0)), std::nullopt},
+        {"ThirtyTwoBit", BuildBmp(thirtyTwoBit, {}, Bytes(256, 0)), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name + ".bmp", c.file);
+        const auto refusal = test::RefusalOf([&] { ReadBmpPicture(path); });
+        ASSERT_TRUE(refusal.has_value());
+        if (c.reason) {
+            EXPECT_EQ(refusal->reason(), *c.reason) << refusal->what();
+        }
+        EXPECT_EQ(refusal->path(), path);
+    }
+}
+
 // Passes the header checks; the loader refuses a colour mask of all ones.
 TEST_F(BmpImportTest, LoaderRefusalOfACheckedMaskChangesNothing) {
     BmpFields badMasks;
@@ -531,6 +625,7 @@
 TEST_F(BmpImportTest, MissingFileIsAFileErrorThatChangesNothing) {
     const test::StoreSnapshot before = test::Snapshot(*store_);
     EXPECT_THROW(ImportBMP("/nonexistent/folder/x.bmp", BmpLayer::Image, *store_), CommandError);
+    EXPECT_THROW(ReadBmpPicture("/nonexistent/folder/x.bmp"), CommandError);
     EXPECT_EQ(test::Snapshot(*store_), before);
 }
 
@@ -650,6 +745,21 @@
     }
 }
 
+// Reads `file` as a whole picture, which has to show what Qt shows for it.
+void expectPictureLikeQt(const fs::path& file) {
+    QImage picture;
+    const auto refusal = test::RefusalOf([&] { picture = ReadBmpPicture(file.string()); });
+    ASSERT_FALSE(refusal.has_value()) << describe(refusal);
+    const QImage reference(QString::fromStdString(file.string()));
+    ASSERT_FALSE(reference.isNull()) << "Qt cannot load " << file;
+    ASSERT_EQ(picture.size(), reference.size());
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpCorpus, EveryListedFileEndsAsTheReadmeSays) {
     const fs::path corpus = test::CorpusDir() / "bmp";
     ASSERT_TRUE(fs::is_directory(corpus)) << "missing corpus folder " << corpus;
@@ -665,6 +775,12 @@
         {
             SCOPED_TRACE("mask");
             expectOutcome(corpus / c.path, BmpLayer::Mask, c.maskSide, c.mask);
+        }
+        // The rule for pictures is wider than the one for images, so a file accepted as the image
+        // has to be readable as a picture too.
+        if (!c.image.refusal) {
+            SCOPED_TRACE("picture");
+            expectPictureLikeQt(corpus / c.path);
         }
     }
     // The check in the other direction: a file added to one of these folders without a table entry
